When finish() ends a stream for an encoder that delays its output but cannot be flushed, the last samples of the recording never reach any packet. Those samples should come out before the encoder closes, even if that means extra packets; an empty stream must still produce none.

finish() calls convert(nullptr, 0) to empty the resampler, lets encodeQueued(true, sink) send what is queued, and then drains the encoder with a null frame. That last step only helps encoders that declare AV_CODEC_CAP_DELAY. FFmpeg also has encoders that report an initial_padding, meaning that many priming samples precede the real audio in the decoded output, but lack that capability. For them the null frame yields no packet, so the decoded stream ends up to initial_padding samples before the input does.

Take an encoder with a frame size of 2048 and an initial_padding of 2048, which I expect of wmav2 at 44.1 kHz but still have to check. Given 44100 output samples, 21 whole frames cover 43008 and a padded one carries the other 1092. These 22 frames decode to 45056 samples, of which 2048 are priming, so only 43008 real samples survive and the last 1092 are lost. With 2048 samples of silence queued behind the audio, the encoder gets 46148 samples in 23 frames. These decode to 47104, or 45056 after priming, which covers the whole input.

I want the silence in the FIFO before encodeQueued runs, because timestamps and final-frame padding then probably need no separate handling. Always sending one extra silent frame would be simpler, but it would waste a packet whenever the padding of the last frame already covers the delay, and it would fall short if initial_padding exceeded the frame size. The existing encoder frame can supply the silence once it is made writable, and writing in pieces of at most nb_samples copes with a longer delay. Encoders with AV_CODEC_CAP_DELAY, or with no initial_padding, must skip this step.

A stream that never received audio must not turn into a packet of silence, so the step depends on m_nextPts being above zero or the FIFO holding samples after the resampler flush. The ASF writer and the audio compressor filter both pass a packet sink to finish(), so they may receive more packets at the end than today. A test should decode a signal that stays loud up to its last sample and check that the tail survives, and should also check that finishing an unused encoder produces no packets.

@@ -2,9 +2,10 @@
  * Encodes interleaved 8- or 16-bit PCM with an FFmpeg audio encoder. open builds every FFmpeg
  * object into a Parts bundle and installs it only when all of them succeeded. Each encode call
  * runs the input through the resampler into a FIFO, then sends whole encoder frames from the FIFO
- * and passes each packet they produce to the sink. finish flushes the resampler, sends the partial
- * tail frame (padded if needed) and drains the encoder, then closes. Every step returns the first
- * failing HRESULT and stops there.
+ * and passes each packet they produce to the sink. finish flushes the resampler, queues silence to
+ * cover the delay of an encoder that cannot be flushed, sends the rest (the last frame padded if
+ * needed) and drains the encoder, then closes. Every step returns the first failing HRESULT and
+ * stops there.
  */
 #include "platform/codecs/FfmpegAudioEncoder.h"
 
@@ -68,6 +69,26 @@
 };
 
 namespace {
+
+// Queues initial_padding samples of silence for an encoder that delays its output but has no flush
+// of its own, so that the last real samples still reach a packet.
+HRESULT queueDelaySilence(const AVCodecContext& codec, AVFrame* frame, AVAudioFifo* fifo)
+{
+    if (codec.initial_padding <= 0 || (codec.codec->capabilities & AV_CODEC_CAP_DELAY))
+        return S_OK;
+    const int error = av_frame_make_writable(frame);
+    if (error < 0)
+        return hresultFromAvError(error);
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, codec.ch_layout.nb_channels, codec.sample_fmt);
+    for (int left = codec.initial_padding; left > 0;) {
+        const int count = std::min(left, frame->nb_samples);
+        const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), count);
+        if (written < count)
+            return written < 0 ? hresultFromAvError(written) : E_OUTOFMEMORY;
+        left -= count;
+    }
+    return S_OK;
+}
 
 // Opens the encoder of `target` in a new context; null when FFmpeg refuses it.
 AVCodecContext* openCodec(const EncoderTarget& target)
@@ -225,6 +246,9 @@
         return VFW_E_WRONG_STATE;
     // What the resampler still holds (its filter delay), then the rest.
     HRESULT hr = convert(nullptr, 0);
+    // A stream without any audio stays empty.
+    if (SUCCEEDED(hr) && (m_nextPts > 0 || av_audio_fifo_size(m_parts->fifo) > 0))
+        hr = queueDelaySilence(*m_codec, m_parts->frame, m_parts->fifo);
     if (SUCCEEDED(hr))
         hr = encodeQueued(true, sink);
     if (SUCCEEDED(hr)) {
